The cursor lock tests check a read lock only by asking the session that holds it. They do not check what the lock is for: keeping another session's writer out while readers share the table. Please cover this between two sessions, including when the writer gets in again, and also for the lock that a cache-missing read keeps, so that a lock that excludes no one cannot pass.

The read lock checks here rest on HoldsTableLock, which tells whether the cursor's own table manager believes that it holds a lock. In ReadLocksDoNotNestAndTheFirstUnlockEndsThem a single cursor takes and returns the lock. In the ReadLockTableChanged test a second session is open, but it does not try to write while Mine holds the lock. The purpose of a read lock is its effect on other sessions, and these lines leave that effect unchecked.

Take the sequence in which Mine calls ReadLockTableChanged and keeps the lock. Under the present lines the call gives false, HoldsTableLock(Mine) gives true, and the lock is returned. If the lock were recorded in memory but excluded no one, these checks would still succeed. With the new check, Theirs calls WriteLockTable at that moment and must be refused with DIRIDI_WRITELOCK, so a lock without effect fails the test.

The wider rule gets a test of its own, because it needs both sessions in both roles. Mine reads and Theirs is refused the write lock. Theirs then takes a read lock beside Mine, which shows that readers share the table. When Mine gives its lock back, Theirs still reads, so a write lock for Mine must be refused too. Once Theirs also unlocks, Mine gets the write lock, and its held states contain lsWriteLocked. The last part calls ReadLockTable twice on Mine and ReadUnlockTable once, after which Theirs must be able to write. This confirms from the other session that read locks do not nest. A hidden second count would leave the writer refused there.

I call WriteLockTable on the cursors directly instead of appending a record. An append also takes a record lock and moves the table's update stamp, so a failure would be harder to attribute, and in the ReadLockTableChanged test a successful write at that point would disturb the change detection that follows. A refused write lock should leave the stamp alone, so the later AppendRecord of 40 remains the change that Mine has to notice. I also considered only adding more HoldsTableLock checks, but they would ask the same table manager about itself again.

The refusals should not wait. The test database sets a write lock timeout of 5 on its engine, so both places set it to 0 through Db.Engine() before the first contended call. An uncontended write lock should still succeed at its first try, so the later writes are probably unaffected. I leave out the opposite case, a reader meeting a writer, because it is a separate rule with an error of its own. I also make no claim about what a refused writer holds right after the refusal. Instead, the new test checks at its end that neither cursor holds a table lock, which would expose a lock left over from any of the steps.

@@ -202,6 +202,37 @@
   delete &Mine;
 }
 
+// Readers of two sessions share the table; a writer gets in only when the
+// other session's reader has given its lock back.
+TEST_F(CursorLocksTest, ReadersShareTheTableAndKeepAnotherSessionsWriterOut) {
+  TDIRIDICursor& Mine = Open();
+  TDIRIDICursor& Theirs = Open(Db.OpenSecondSession());
+  Db.Engine().SetWriteLockTimeout(0);
+  Mine.ReadLockTable();
+  EXPECT_EQ(RaisedBy([&] { Theirs.WriteLockTable(); }).Code, DIRIDI_WRITELOCK);
+
+  // A second reader is let in, and keeps the first one from writing.
+  Theirs.ReadLockTable();
+  EXPECT_TRUE(HoldsTableLock(Theirs));
+  Mine.ReadUnlockTable();
+  EXPECT_EQ(RaisedBy([&] { Mine.WriteLockTable(); }).Code, DIRIDI_WRITELOCK);
+  Theirs.ReadUnlockTable();
+  Mine.WriteLockTable();
+  EXPECT_TRUE(Mine.TableManager()->TableLockManager()->HeldStates().Contains(TDIRIDILockState::lsWriteLocked));
+  Mine.WriteUnlockTable();
+
+  // Read locks do not nest: one unlock lets the other session write.
+  Mine.ReadLockTable();
+  Mine.ReadLockTable();
+  Mine.ReadUnlockTable();
+  Theirs.WriteLockTable();
+  Theirs.WriteUnlockTable();
+  EXPECT_FALSE(HoldsTableLock(Mine));
+  EXPECT_FALSE(HoldsTableLock(Theirs));
+  delete &Theirs;
+  delete &Mine;
+}
+
 TEST_F(CursorLocksTest, ReadLocksDoNotNestAndTheFirstUnlockEndsThem) {
   TDIRIDICursor& Cursor = Open();
   Cursor.ReadLockTable();
@@ -225,6 +256,9 @@
   TDIRIDICursor& Theirs = Open(Db.OpenSecondSession());
   EXPECT_FALSE(Mine.ReadLockTableChanged());
   EXPECT_TRUE(HoldsTableLock(Mine));
+  // The lock kept is a real one: the other session cannot write meanwhile.
+  Db.Engine().SetWriteLockTimeout(0);
+  EXPECT_EQ(RaisedBy([&] { Theirs.WriteLockTable(); }).Code, DIRIDI_WRITELOCK);
   Mine.ReadUnlockTable();
   EXPECT_FALSE(HoldsTableLock(Mine));
 
